The tests that load broken scenes say little about faulty field data. A value of the wrong kind, a bad entry inside a list or record, or a badly written listener should be shown to be refused whole, both in a scene and in a template, and for scenes the error should say where the fault is. Sparse but valid field data, such as null references, empty lists and partly filled records, should be shown to load with defaults for the rest. Broken cases should also be reported under readable names, because a bare number does not say which input failed.

The broken-scene test takes a row, writes its text to `scenes/Broken.json`, loads First, then asks for Broken. It checks that the status is an error containing each expected part and that Menu, the active scene and the hook log are untouched. That sequence is sound and I want to keep it. What limits it is its input: each row must spell out a complete scene, and the sequence can only be reached from that one test.

Field data deserves more rows than that format invites. The field readers have separate refusals for booleans, whole numbers, texts, lists, records, references and listeners, and they prefix the position, as in `item 1: member 'top': ...`. The author of a scene depends on that position to find the mistake. If a prefix were lost, or a deferred lookup stopped being reported, a test should notice.

The fields are also read for templates, where a fault has a different consequence. Nothing may be attached to the parent, and there is no old scene to fall back on. Running the same faulty fields through both routes costs one more small test and covers the combination systematically, so a new row is automatically tried as a scene and as a template.

I considered appending whole scenes to the existing `BrokenScene` rows. That would repeat the same object and component wrapping in every row, bury the few characters that matter, and still leave templates out. A second suite, `BrokenFields`, whose rows hold only the fields object, keeps the fault in plain sight. `BrokenCase` can serve both suites if its text member is called `json` and its comment says what each suite puts there.

To share the refusal checks I turn the body of the existing test into a protected member, `BrokenScene::ExpectRefused`, which takes the row and the scene text. `BrokenScene` passes the row's own text and `BrokenFields`, which derives from it, passes a generated scene. None of the existing checks changes, and both suites demand the same guarantees about the old scene.

The wrapper, `ObjectWithFields`, builds an object A with a valid `Recorder` in front of the `Settings` that holds the fault. The `Recorder` matters because its hooks would be logged if anything were started before the whole text had been accepted. A also has a child, Bare, without components, so that a row can point at an object that exists but lacks the wanted component. That is a different error from a path that leads nowhere.

A generated wrapper brings a risk of its own: if it were malformed, each template row would be refused for the wrong reason and still pass. I therefore want a control test that puts sound fields into the same wrapper, namely `"recorder": "A"` and `"target": "A/Bare"`, and expects both the scene and the template to succeed. It also shows that the paths which the faulty rows lean on really resolve.

Take the fields `{"margins": [{}, {"top": "8"}]}`. Under the present test this fault needs a whole scene written around it, and even then it would be checked only as a scene. In the new suite the row holds just those fields. As a scene the error must contain `field 'margins'` and `item 1: member 'top': expected a number, found string`. As a template under Host the result must be a failure, the console must name `template 'Faulty'`, and Host must have no children.

The other gain is in the names. The present generator returns `"Case"` followed by the row's index, so a failure report starts with a number that has to be counted out in the table, and inserting a row shifts the numbers after it. `CaseName` builds the name from the row's description instead. The row `object without a name` becomes `ObjectWithoutAName`, and `second listener on a missing method` becomes `SecondListenerOnAMissingMethod`. Any filter that selects the old numbered names has to be adjusted, which is the one thing a person running the tests will notice.

GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within a suite. `CaseName` skips spaces and capitalises the letter after each one, so the descriptions must consist of letters, digits and spaces, and no two may be alike in one suite. I say so in its comment. The character goes through `unsigned char` before `std::toupper`, which is the safe way to call it, and this is why `<cctype>` is needed.

The expected parts have to be chosen with care. For faults found while reading, the position and the message come out as one text, so I can ask for `item 0: unknown member 'right'` in one piece. A reference or a listener's target is looked up later, once the objects exist, so the list position is probably not part of those errors. For these rows I ask only for the field name and the lookup message. The row with a number as the constant of `Say` stops after `argument of Recorder.Say: `, because what follows is the JSON library's own wording.

For templates I keep the expectations narrower on purpose. The test checks failure, the template's name on the console, an empty parent and an empty hook log. The exact position is pinned by the scene run of the same row, and repeating it for templates would tie the test to how that route words its report, which I would still have to check.

Refusals need a counterpart, or a reader that became too strict would go unnoticed. The `Sparse` scene gives `speed` as 2, both references as null, empty `names` and `onClick`, and `margins` as `[{"top": 8}, {}]`. The test expects 2.0 for `speed`, empty references, and two records in which just the first `top` differs from zero. Fields that the data omits, such as `title` and `visible`, must keep their defaults. The contrast with the row `{"count": 3.0}` is deliberate: a floating-point field takes a whole number, but an integer field refuses a number written with a decimal point.

Supporting this takes little in the fixture. `Sparse` goes at the end of the build list, so the scenes before it keep their build indexes. The comment about Broken has to change, since the control test writes a sound scene under that name. In the test of all field kinds, `margins[0]` is checked for `top` and `anchor` but not for `left`, so I check for the 4 there as well. The checks already in the file stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes and templates from JSON and checks the objects, field values and hook order that
- * result. The fixture writes a build list and three scenes, then registers the test component
+ * result. The fixture writes a build list and four scenes, then registers the test component
  * types, because a load needs the scene in the list and its types known. HookLog is shared by the
  * test components, so tests clear it before the part they measure. Broken input must be refused
- * whole, leaving the old scene or parent as it was. Field copying and the resource cache are
- * tested on the same fixture.
+ * whole, leaving the old scene or parent as it was; faulty field data is tried both in a scene and
+ * in a template. Field copying and the resource cache are tested on the same fixture.
  */
 #include "platform/engine/ConsoleCapture.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +12,7 @@
 #include "tests/platform/engine/TempAssets.h"
 #include "tests/platform/engine/TestComponents.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 
 constexpr const char* kSecond = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Recorder", "fields": {"label": "camera"}}]}
+]})";
+
+// Field data that says little but is valid: a whole number for a floating-point field, null for no
+// object, empty lists, and records with some or all members left out. The Recorder is there so that
+// a null reference has something it could wrongly pick up.
+constexpr const char* kSparse = R"({"objects": [
+  {"name": "Panel", "components": [
+    {"type": "Recorder"},
+    {"type": "Settings", "fields": {
+      "count": -3, "speed": 2, "names": [], "target": null, "recorder": null,
+      "margins": [{"top": 8}, {}], "onClick": []}}]}
 ]})";
 
 // Covers plain values, a list, references by path, nested records and event bindings. Panel's
@@ -54,13 +66,13 @@
 class SceneLoadTest : public testing::Test {
 protected:
     SceneLoadTest() {
-        // Broken is listed without a file here; the tests of broken scenes write one before
-        // loading it.
+        // Broken is listed without a file here; a test that loads it writes one first.
         assets_.Write("scenes/build.json",
-                      R"({"scenes": ["First", "Second", "Fields", "Broken"]})");
+                      R"({"scenes": ["First", "Second", "Fields", "Broken", "Sparse"]})");
         assets_.Write("scenes/First.json", kFirst);
         assets_.Write("scenes/Second.json", kSecond);
         assets_.Write("scenes/Fields.json", kFields);
+        assets_.Write("scenes/Sparse.json", kSparse);
         engine_ =
             std::make_unique<engine::Engine>(engine::EngineConfig{assets_.Dir(), nullptr, nullptr});
         enginetest::RegisterTestTypes(*engine_);
@@ -136,6 +148,7 @@
     // The reference binds even though the component is disabled and its object inactive.
     EXPECT_FALSE(settings->recorder->IsEnabled());
     ASSERT_EQ(settings->margins.size(), 1u);
+    EXPECT_EQ(settings->margins[0].left, 4);
     EXPECT_EQ(settings->margins[0].top, 8);
     EXPECT_EQ(settings->margins[0].anchor.Get(), panel);
 
@@ -150,11 +163,40 @@
     EXPECT_TRUE(HookLog().empty()) << "the label is inactive: none of its hooks ran";
 }
 
+TEST_F(SceneLoadTest, SparseFieldsAreAcceptedAndTheRestKeepTheirDefaults) {
+    ASSERT_TRUE(engine_->LoadSceneNow("Sparse").Ok());
+    engine::SceneObject* panel = engine_->ActiveScene().FindRoot("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* settings = panel->GetComponent<Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->count, -3);
+    EXPECT_FLOAT_EQ(settings->speed, 2.0f) << "a whole number will do for a float";
+    EXPECT_TRUE(settings->names.empty());
+    EXPECT_TRUE(settings->target.Empty());
+    EXPECT_TRUE(settings->recorder.Empty()) << "null means none, not the Recorder next to it";
+    EXPECT_EQ(settings->onClick.Count(), 0u);
+
+    // Both records exist, and each member left out has its default.
+    ASSERT_EQ(settings->margins.size(), 2u);
+    EXPECT_EQ(settings->margins[0].left, 0);
+    EXPECT_EQ(settings->margins[0].top, 8);
+    EXPECT_TRUE(settings->margins[0].anchor.Empty());
+    EXPECT_EQ(settings->margins[1].top, 0);
+
+    // These fields do not occur in the data at all.
+    EXPECT_EQ(settings->title, "");
+    EXPECT_FALSE(settings->visible);
+    EXPECT_EQ(settings->onText.Count(), 0u);
+}
+
 struct BrokenCase {
+    // Words of letters and digits with spaces between them, since CaseName makes the test's name
+    // from it.
     const char* name;
+    // A whole scene for BrokenScene, the fields object of a Settings component for BrokenFields.
     // A bare pointer, so the text must live as long as the tests do. Literals do, and the
     // generated texts are kept in namespace-scope strings.
-    const char* scene;
+    const char* json;
     // Each part must occur somewhere in the error, which leaves the wording between them free to
     // change.
     std::vector<const char*> errorParts;
@@ -162,6 +204,22 @@
 
 void PrintTo(const BrokenCase& tc, std::ostream* os) {
     *os << tc.name;
+}
+
+// Turns "unknown type" into UnknownType, so that a failing test names its input. Names must be
+// unique within a suite and may not contain spaces.
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& param) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = param.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // Objects nested `levels` deep, each the only child of the one above.
@@ -187,11 +245,15 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class BrokenScene : public SceneLoadTest, public testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenScene, IsRefusedWholeWithAnErrorNamingTheSpot) {
-    const BrokenCase& tc = GetParam();
-    assets_.Write("scenes/Broken.json", tc.scene);
+class BrokenScene : public SceneLoadTest, public testing::WithParamInterface<BrokenCase> {
+protected:
+    // Loads `scene` over a good one and checks that the error has every part the case asks for
+    // and that the good scene is untouched.
+    void ExpectRefused(const BrokenCase& tc, const std::string& scene);
+};
+
+void BrokenScene::ExpectRefused(const BrokenCase& tc, const std::string& scene) {
+    assets_.Write("scenes/Broken.json", scene);
     // A good scene goes in first, so the test can show that a failed load leaves it standing.
     ASSERT_TRUE(engine_->LoadSceneNow("First").Ok());
     base::Ref<engine::SceneObject> menu(engine_->FindActive("Menu"));
@@ -209,6 +271,10 @@
     EXPECT_TRUE(HookLog().empty()) << tc.name << ": nothing of the broken scene ran";
     EXPECT_TRUE(menu) << tc.name << ": the old scene stays";
     EXPECT_EQ(engine_->ActiveScene().Name(), "First") << tc.name;
+}
+
+TEST_P(BrokenScene, IsRefusedWholeWithAnErrorNamingTheSpot) {
+    ExpectRefused(GetParam(), GetParam().json);
 }
 
 // In the first three rows a valid Recorder stands before the faulty part. Its hooks must not run
@@ -249,9 +315,132 @@
         BrokenCase{"object without a name",
                    R"({"objects": [{"components": []}]})",
                    {"needs a non-empty text \"name\""}}),
-    [](const testing::TestParamInfo<BrokenCase>& param) {
-        return "Case" + std::to_string(param.index);
-    });
+    CaseName);
+
+// An object tree with `fields` given to a Settings component, in the form of a template. The valid
+// Recorder comes first, so its hooks would be logged if anything ran too early. Bare exists but has
+// no components, for references that find their object and not the component.
+std::string ObjectWithFields(const std::string& fields) {
+    return R"({"name": "A", "children": [{"name": "Bare"}], "components": [
+               {"type": "Recorder"}, {"type": "Settings", "fields": )" +
+           fields + "}]}";
+}
+
+// The same tree as the only object of a scene.
+std::string SceneWithFields(const std::string& fields) {
+    return R"({"objects": [)" + ObjectWithFields(fields) + "]}";
+}
+
+// Without this check, a mistake in the text around the fields could make every faulty row pass.
+TEST_F(SceneLoadTest, TheTreeAroundTheFaultyFieldsIsSound) {
+    const std::string fields = R"({"recorder": "A", "target": "A/Bare"})";
+    assets_.Write("scenes/Broken.json", SceneWithFields(fields));
+    assets_.Write("resources/Faulty.json", ObjectWithFields(fields));
+    const base::Status status = engine_->LoadSceneNow("Broken");
+    EXPECT_TRUE(status.Ok()) << status.ErrorText();
+    auto made = engine_->Instantiate("Faulty");
+    EXPECT_TRUE(made.Ok()) << made.ErrorText();
+}
+
+class BrokenFields : public BrokenScene {};
+
+TEST_P(BrokenFields, AreRefusedInASceneWithAnErrorNamingTheSpot) {
+    ExpectRefused(GetParam(), SceneWithFields(GetParam().json));
+}
+
+TEST_P(BrokenFields, AreRefusedInATemplateLeavingTheParentEmpty) {
+    const BrokenCase& tc = GetParam();
+    assets_.Write("resources/Faulty.json", ObjectWithFields(tc.json));
+    auto& parent = engine_->CreateObject("Host");
+    engine::ConsoleCapture console;
+
+    auto made = engine_->Instantiate("Faulty", &parent);
+    EXPECT_FALSE(made.Ok()) << tc.name;
+    EXPECT_TRUE(console.Contains("template 'Faulty'")) << tc.name;
+    EXPECT_TRUE(parent.Children().empty()) << tc.name;
+    EXPECT_TRUE(HookLog().empty()) << tc.name << ": nothing of the template ran";
+}
+
+// Faults found while reading carry their position in the list or record. References and listener
+// targets are looked up only after all objects exist, so those rows ask for the field alone.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BrokenFields,
+    testing::Values(
+        BrokenCase{"number for a truth value",
+                   R"({"visible": 1})",
+                   {"field 'visible'", "expected true or false, found number"}},
+        BrokenCase{"fraction for a whole number",
+                   R"({"count": 3.5})",
+                   {"field 'count'", "expected a whole number"}},
+        BrokenCase{"whole number written as a fraction",
+                   R"({"count": 3.0})",
+                   {"field 'count'", "expected a whole number"}},
+        BrokenCase{"text for a fraction",
+                   R"({"speed": "fast"})",
+                   {"field 'speed'", "expected a number, found string"}},
+        BrokenCase{"number for a text",
+                   R"({"title": 7})",
+                   {"field 'title'", "expected a text, found number"}},
+        BrokenCase{"text for a list",
+                   R"({"names": "Menu"})",
+                   {"field 'names'", "expected a list, found string"}},
+        BrokenCase{"list item of another kind",
+                   R"({"names": ["a", 2]})",
+                   {"field 'names'", "item 1: expected a text, found number"}},
+        BrokenCase{"list for a record",
+                   R"({"margins": [{"left": 4}, []]})",
+                   {"field 'margins'", "item 1: expected an object, found array"}},
+        BrokenCase{"record member of another kind",
+                   R"({"margins": [{}, {"top": "8"}]})",
+                   {"field 'margins'", "item 1: member 'top': expected a number, found string"}},
+        BrokenCase{"unknown record member",
+                   R"({"margins": [{"right": 4}]})",
+                   {"field 'margins'", "item 0: unknown member 'right'"}},
+        BrokenCase{"number for a reference",
+                   R"({"target": 5})",
+                   {"field 'target'", "expected an object path, found number"}},
+        BrokenCase{"record reference to a missing object",
+                   R"({"margins": [{"anchor": "A/Missing"}]})",
+                   {"field 'margins'", "no object at path 'A/Missing'"}},
+        BrokenCase{"reference to an object without the component",
+                   R"({"recorder": "A/Bare"})",
+                   {"field 'recorder'", "object 'A/Bare' has no Recorder"}},
+        BrokenCase{"object for the listeners",
+                   R"({"onClick": {"target": "A"}})",
+                   {"field 'onClick'", "expected a list of listeners, found object"}},
+        BrokenCase{"listener that is no object",
+                   R"({"onClick": ["A"]})",
+                   {"field 'onClick'", R"(listener 0: expected {"target")"}},
+        BrokenCase{"listener without a target",
+                   R"({"onClick": [{"component": "Recorder", "method": "Ping"}]})",
+                   {"field 'onClick'", "listener 0: needs a text 'target'"}},
+        BrokenCase{"listener on an unknown type",
+                   R"({"onClick": [{"target": "A", "component": "NoSuchType", "method": "Ping"}]})",
+                   {"field 'onClick'", "listener 0: unknown component type 'NoSuchType'"}},
+        BrokenCase{"second listener on a missing method",
+                   R"({"onClick": [{"target": "A", "component": "Recorder", "method": "Ping"},
+                                   {"target": "A", "component": "Recorder", "method": "Fly"}]})",
+                   {"field 'onClick'", "listener 1: Recorder has no method 'Fly'"}},
+        BrokenCase{"argument for a method that takes none",
+                   R"({"onClick": [{"target": "A", "component": "Recorder", "method": "Ping",
+                                    "arg": "hi"}]})",
+                   {"field 'onClick'", "listener 0: Recorder.Ping takes no argument"}},
+        BrokenCase{"no argument for a method that needs one",
+                   R"({"onClick": [{"target": "A", "component": "Recorder", "method": "Say"}]})",
+                   {"field 'onClick'", "listener 0: Recorder.Say needs an argument"}},
+        BrokenCase{"argument of another type",
+                   R"({"onClick": [{"target": "A", "component": "Recorder", "method": "Say",
+                                    "arg": 5}]})",
+                   {"field 'onClick'", "listener 0: argument of Recorder.Say: "}},
+        BrokenCase{"listener on a missing object",
+                   R"({"onText": [{"target": "A/Missing", "component": "Recorder",
+                                   "method": "Say"}]})",
+                   {"field 'onText'", "no object at path 'A/Missing'"}},
+        BrokenCase{"listener on an object without the component",
+                   R"({"onText": [{"target": "A/Bare", "component": "Recorder",
+                                   "method": "Say"}]})",
+                   {"field 'onText'", "object 'A/Bare' has no Recorder"}}),
+    CaseName);
 
 TEST_F(SceneLoadTest, UnknownSceneNameIsAnError) {
     engine::ConsoleCapture console;
